When a module registers its COM classes but none of them can be listed as an adaptor, registerModule fails with only "The module … has no adaptor class." That text is the same whether no class points at the module, a class cannot be created, or a class lacks its ProgID or short name. An adaptor author therefore has to search the registry by hand. The error should say, for each class that was passed over, why it was, or that no class points at the module. An unreadable class list should be reported as such. Successful registration must stay the same.

registerModule works through the class identifiers that classesOf returns and lists the first class that passes a series of checks. A class is skipped when its key name does not parse as a CLSID, when isAdaptorClass says no, or when its ProgID or short name is empty. Each skip is a bare continue. When the loop runs out, the function throws an EngineError saying that the module has no adaptor class.

The cause of the vague message is that every check reduces its finding to yes or no. isAdaptorClass receives an HRESULT from CoCreateInstance and keeps only whether SUCCEEDED holds for it. The ProgID and short name are tested together in one condition, so even the loop does not know which of them was missing. By the time the exception is built, none of this is left to report.

A second loss sits in classesOf. If HKEY_CLASSES_ROOT\CLSID cannot be opened, it returns an empty vector whatever the error code was. A registry file that cannot be parsed, which the registry API answers with ERROR_REGISTRY_CORRUPT, would then look the same as a module that registered no class, and the user would be told to look in the wrong place.

The message matters because EngineError is documented as text fit to show the user, and the command-line registration tool calls registerModule directly with the path it is given. The person who meets this error is usually someone building or installing an adaptor module, and that person needs to know which part of the class registration to correct.

I want the reason to travel with the result of the checks. One helper examines a class and returns its short name, its ProgID and a reason, where an empty reason means that the class can be listed. registerModule then either adds the class and returns its name, or appends the identifier and the reason to a running text. The order of the classes and the order of the checks stay as they are, so the class that is chosen today is still the one chosen.

Throwing at the first unsuitable class would be simpler, but it would be wrong. A module may well have other classes beside its adaptor class, and the loop deliberately moves on to the next one. The reasons may only surface once every candidate has failed. Logging each skip is no better, because the caller gets an exception and that is where the explanation belongs.

For creation failures I separate E_NOINTERFACE from the rest. That code most likely means that the class works but is not an adaptor, so the message says that it does not support the adaptor interface. Any other failure is reported as a class that cannot be created, with the HRESULT in hexadecimal, since that is the form in which these codes are defined and searched for.

daqcom::activationLastError can add words to that code, but I use it with care. It describes the last failed activation on the thread, and I am not certain that it is refreshed when the module itself answers the failure. The activation header names four codes that activation produces on its own: REGDB_E_CLASSNOTREG, CO_E_DLLNOTFOUND, CO_E_ERRORINDLL and REGDB_E_READREGDB. I append the text only for those four, so that a message left over from an earlier failure is not attached to a code that the module returned.

Take a module /opt/daq/demo.so with one class, {11111111-2222-3333-4444-555555555555}, whose DllGetClassObject answers CLASS_E_CLASSNOTAVAILABLE. Under the present code the user reads "The module /opt/daq/demo.so has no adaptor class." and nothing more. With the change the same sentence is followed by "Classes passed over: {11111111-2222-3333-4444-555555555555} (it cannot be created: 0x80040111)."

If the same class can be created as an adaptor but has neither a ProgID nor a short name, today's message is again identical. The new reason reads "it has no ProgID and no short name", so both gaps can be closed in one go. If only the short name is missing, the reason is "it has no short name". When several classes fail, their entries are separated by semicolons, and those in the adaptor category come first because classesOf already puts them there.

The case with no candidates at all needs its own sentence. Classes are matched by comparing the text of InprocServer32 with the absolute path, so a module that writes its path in a different spelling yields an empty vector. The message therefore includes the path that was compared, which can differ from the path the caller passed once absolutePath has resolved a symbolic link. Seeing that path should make such a mismatch easy to recognise.

In classesOf, ERROR_FILE_NOT_FOUND still returns an empty result, because a missing CLSID key simply means that no class is registered. Any other code now throws through registryFailure, which adds the error number and the registry's own text. registerModule ended in an EngineError in that situation before, so callers that catch that type are unaffected, and only the explanation differs.

The original sentence stays whole at the start of the two extended messages, so code that looks for it still finds it. The signature, the exception type, the returned name and the listed ProgID do not change. The module's COM registration still runs before its classes are examined, and a failure afterwards still leaves that registration in place. Undoing it would be a different decision, so I leave it alone. The comment at the top should also mention what the error now reports.

Tests should use a module whose class lacks a ProgID and check that the exception text contains both the class identifier and the words about the ProgID. A second case should have a module that registers no class under its own path, and should expect that path in the text. A third should give a module one unusable class ahead of a good adaptor class and check that registerModule still returns the good class's name without throwing. The existing expectations on the returned name and on a nonexistent module should hold unchanged.

@@ -2,12 +2,15 @@
  * Keeps the machine-wide list of adaptors in the registry, where a folded short name is the value
  * name and a ProgID its data. Registering a module runs its COM registration, searches the class
  * entries for those that point at the module, and lists the first one that works as an adaptor.
+ * When none does, the error says for each of these classes why it was passed over, or that no
+ * class points at the module.
  * Lookup by name reads the list again on each call, so nothing is cached here. Module paths are
  * made absolute both when registering and unregistering, because modules are matched by comparing
  * path text.
  */
 #include "engine/AdaptorRegistry.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "com/Activation.h"
@@ -53,7 +56,12 @@
     CRegKey root;
     std::vector<std::u16string> adaptors;
     std::vector<std::u16string> others;
-    if (root.Open(HKEY_CLASSES_ROOT, u"CLSID", KEY_READ) != ERROR_SUCCESS) return adaptors;
+    const LONG rc = root.Open(HKEY_CLASSES_ROOT, u"CLSID", KEY_READ);
+    // A missing key means that no class is registered. Any other failure is reported, so that it
+    // does not pass for a module without classes.
+    if (rc == ERROR_FILE_NOT_FOUND) return adaptors;
+    if (rc != ERROR_SUCCESS)
+        throw EngineError(registryFailure("The registered classes cannot be read", rc));
     const std::u16string category =
         u"\\Implemented Categories\\" + daqcom::guidToWideString(CATID_DaqAdaptor);
     std::u16string clsid;
@@ -68,12 +76,29 @@
     return adaptors;
 }
 
-// Creates a real object to find out, so the module's code is loaded and run; the object is dropped
-// again on return.
-bool isAdaptorClass(const CLSID& clsid) {
+std::string hexCode(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<ULONG>(hr));
+    return text;
+}
+
+// The failures that activation finds itself; other codes are the module's own answers.
+bool foundByActivation(HRESULT hr) {
+    return hr == REGDB_E_CLASSNOTREG || hr == REGDB_E_READREGDB || hr == CO_E_DLLNOTFOUND ||
+           hr == CO_E_ERRORINDLL;
+}
+
+// Why the class does not work as an adaptor; empty when it does. Creates a real object to find
+// out, so the module's code is loaded and run; the object is dropped again on return.
+std::string adaptorFailure(const CLSID& clsid) {
     CComPtr<IvxAdaptor> adaptor;
-    return SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IvxAdaptor,
-                                      reinterpret_cast<void**>(&adaptor)));
+    const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IvxAdaptor,
+                                        reinterpret_cast<void**>(&adaptor));
+    if (SUCCEEDED(hr)) return {};
+    if (hr == E_NOINTERFACE) return "it does not support the adaptor interface";
+    // After a code from the module, the activation text may still be that of an earlier failure.
+    const std::string why = foundByActivation(hr) ? daqcom::activationLastError() : std::string();
+    return "it cannot be created: " + hexCode(hr) + (why.empty() ? "" : ", " + why);
 }
 
 std::string shortName(const CLSID& clsid) {
@@ -82,6 +107,31 @@
     std::u16string name = foldName(text);
     CoTaskMemFree(text);
     return narrow(name);
+}
+
+// A class of a module as a candidate for the list. With an empty reason the name and the ProgID
+// are both there and the class can be listed; otherwise the reason says why it cannot.
+struct Candidate {
+    std::string name;
+    std::string progId;
+    std::string reason;
+};
+
+Candidate examineClass(const std::u16string& text) {
+    Candidate candidate;
+    const auto clsid = daqcom::guidFromString(text);
+    if (!clsid) {
+        candidate.reason = "its key is not a CLSID";
+        return candidate;
+    }
+    candidate.reason = adaptorFailure(*clsid);
+    if (!candidate.reason.empty()) return candidate;
+    candidate.progId = narrow(subkeyValue(HKEY_CLASSES_ROOT, u"CLSID\\" + text + u"\\ProgID"));
+    candidate.name = shortName(*clsid);
+    if (candidate.progId.empty()) candidate.reason = "it has no ProgID";
+    if (candidate.name.empty())
+        candidate.reason += candidate.reason.empty() ? "it has no short name" : " and no short name";
+    return candidate;
 }
 
 // realpath also resolves symbolic links, and fails when the file does not exist; the path is then
@@ -100,18 +150,23 @@
     if (FAILED(hr))
         throw EngineError("The module " + modulePath +
                           " could not be registered: " + daqcom::activationLastError());
+    std::string passedOver;
     for (const auto& text : classesOf(path)) {
-        const auto clsid = daqcom::guidFromString(text);
+        const Candidate candidate = examineClass(text);
+        if (candidate.reason.empty()) {
+            add(candidate.name, candidate.progId);
+            return candidate.name;
+        }
         // A class that cannot be created as an adaptor, or lacks a ProgID or short name, is passed
-        // over in favour of the next.
-        if (!clsid || !isAdaptorClass(*clsid)) continue;
-        std::u16string progId = subkeyValue(HKEY_CLASSES_ROOT, u"CLSID\\" + text + u"\\ProgID");
-        const std::string name = shortName(*clsid);
-        if (progId.empty() || name.empty()) continue;
-        add(name, narrow(progId));
-        return name;
-    }
-    throw EngineError("The module " + modulePath + " has no adaptor class.");
+        // over in favour of the next. The reason is shown only when no class is left.
+        passedOver += (passedOver.empty() ? "" : "; ") + narrow(text) + " (" + candidate.reason + ")";
+    }
+    const std::string failure = "The module " + modulePath + " has no adaptor class.";
+    // The path is named as it was compared, since a class entry may spell it differently.
+    if (passedOver.empty())
+        throw EngineError(failure + " No registered class has " + narrow(path) +
+                          " as its InprocServer32.");
+    throw EngineError(failure + " Classes passed over: " + passedOver + ".");
 }
 
 void AdaptorRegistry::unregisterModule(const std::string& modulePath) {
